When someone saves new settings between two cycles, a pushed event still queries the peers for the old look, but with the new settings. The result can mix one working copy's files with another folder, board or member. Such an event should instead start a fresh cycle with the new settings if they change what is looked at or reported. Overlaps already told of in one working copy also silence notifications for the same path and teammate in another; changing the working copy should start that afresh. Please also gather the loop's carried state in one place, rather than passing it around piece by piece.

The loop keeps the last look in `seen` so that a pushed event can be answered without running git again. In `wait_for_next_cycle`, a pushed event calls `state.copy()`, checks that the record is `complete`, and passes that record together with `*seen` to `peer_status`. The record is the one in force at that moment, while the look comes from the previous cycle. Nothing compares the two, so they only belong together as long as nobody has saved settings during the wait.

Take a cycle that runs with `repo_path` set to `/work/a`. Three seconds after it ends, the user saves `/work/b`, and a peer event arrives two seconds later. Under the present lines the config says `/work/b`, `seen` holds the files of `/work/a`, and both go to `peer_status`. Grading probably reads file versions from the folder named in the config, so blobs of the first repository would be looked up in the second. The likely result is "versions differ" grades, and perhaps a fetch in the wrong folder.

The damage also goes beyond that one answer. `publish(config, ...)` passes the mixed status to `StatusOutlet`, and for a current status `last_.remember(config, *status)` files it under the new settings. If the board then stops answering, `fill_in` finds a matching key and presents the first folder's overlaps as the last known state of the second folder. That outlives the moment of the push, so correcting the query itself matters more than filtering what gets displayed.

There are two ways to answer such an event. One is to keep the settings of the last cycle and query with those, which gives a consistent answer about a working copy the user has just left. The other is to treat the old look as void and run a cycle now. I choose the second, because the user wants to know about the new settings, and a full cycle makes a look, sends a report and queries the peers with a single record. It also calls `follow` on the stream, which still points at the previous board until then.

In the example, the event five seconds after the cycle now ends the wait, and the next cycle looks at `/work/b` straight away. Without the event, nothing changes: the wait still runs to its deadline, `kReportPause` after the cycle, which is 20 seconds. I do not make saving settings wake the loop by itself. `AppState` offers only `copy` and `replace`, and polling it would defeat a wait that is built to sleep until something happens.

Not every setting should void a look. `same_look` compares `url`, `token`, `user`, `repo_path` and `ignore`, since these decide what is looked at, to whom it is reported and as whom. The switches for notifications and for the title count only affect how an answer is read, so a pushed event after flipping one of them still gets a plain peer query with the current record. That keeps the early cycle for cases where the old look really does not fit.

I compare against the settings of the last cycle rather than attaching a record to the look. The difference shows when the last look failed, since there is then no look to compare with. Today a pushed event in that state does nothing, even if the user has just corrected the folder. With `settings_` kept for each cycle, the corrected folder counts as a change and the event starts a cycle. If the settings are unchanged and there is no look, the event is still ignored.

Incomplete settings keep their present treatment during the wait: `answer_push` returns true before comparing anything, so no query goes out and the wait goes on. A cycle with incomplete settings now clears the look, whereas today it leaves an older one in place. That makes the rule simple: `seen_` is the last cycle's look or nothing. Once the settings are complete again they differ from the incomplete record, so a pushed event would start a cycle anyway and never needs that older look.

An early cycle cannot repeat itself endlessly. `cycle` stores the record it copied in `settings_` before doing anything else, so the next pushed event compares equal unless someone has saved again. At worst there is one extra cycle for each saved change that an event happens to follow. The spacing for watcher changes through `kChangeSpacing` and `kChangeSettle` keeps its formula, because the deadline calculation stays as it is.

The second mixture is in `StatusOutlet`. `tracker_` lives as long as the loop and knows a pair only by path and teammate. Suppose bob shares `README.md` on the same lines in `/work/a` and the user has been told. After switching to `/work/b`, where bob also shares a `README.md` on the same lines, the present call to `tracker_.update` sees a pair it has already told of, and `fresh` stays empty. With the tracker started afresh for the new folder, `fresh` contains `README.md` with bob.

I tie that reset to `repo_path` alone, not to the whole source. Renewing a token or moving the board to another address does not make a known overlap new, and telling the user about it again would be noise. Switching to another folder and back does announce overlaps again, which I accept because the cycles in between said nothing about the first folder. The reset sits in the branch for current statuses, so a failed look or a silent board does not touch what has been told.

`LastKnown` already has the right idea of what belongs together, but it expresses it by joining four fields into a string. I replace that with `same_source`, and `same_look` builds on it by adding `ignore`. The rule for last known overlaps stays what it is: same board, token, member and working copy. Having one comparison for both uses means a later setting that changes the source has one obvious place to go.

The wait already takes ten parameters, and it would now need the last cycle's settings as well. I therefore move the loop's state into a class, `CycleLoop`, with `reporter_loop` keeping its signature and only constructing and running it. Member order matters here: the stream's callback sets `pushed_` and notifies `wakeup_` from another thread, so `stream_` is declared last and destroyed first. `cycle` returns false when a stop cut it short, which keeps the present behaviour of leaving the loop without publishing or sleeping.

The tracker case is easy to pin down with a given `sleep` that calls `AppState::replace` between two cycles: the same path and teammate in a second working copy must be in `fresh`, while changing only the token must not repeat it. The push case needs a test board that offers "push". After new settings are saved, an event should lead to a report for the new working copy well before `kReportPause`, with no peer query for the old repository in between. A third check should flip `notify_same_file` and expect a peer query without a new report.

@@ -64,12 +64,23 @@
 
 namespace {
 
+// Whether both settings name the same board, member and working copy.
+bool same_source(const Config& a, const Config& b) {
+  return a.url == b.url && a.token == b.token && a.user == b.user && a.repo_path == b.repo_path;
+}
+
+// Whether a look made and reported with the settings `a` still stands under `b`. The switches
+// are left out: they only change how an answer is read and told.
+bool same_look(const Config& a, const Config& b) {
+  return same_source(a, b) && a.ignore == b.ignore;
+}
+
 // The last answered cycle's teammates and overlaps, shown as such while no answer comes; only
 // for the same board, member and working copy.
 class LastKnown {
  public:
   void remember(const Config& config, const CycleStatus& status) {
-    key_ = key(config);
+    source_ = config;
     teammates_ = status.teammates;
     overlaps_ = status.overlaps;
     at_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,18 +88,14 @@
                  .count();
   }
   void fill_in(const Config& config, CycleStatus& status) const {
-    if (at_ms_ == 0 || key(config) != key_) return;
+    if (at_ms_ == 0 || !same_source(config, source_)) return;
     status.teammates = teammates_;
     status.overlaps = overlaps_;
     status.known_at_ms = at_ms_;
   }
 
  private:
-  static std::string key(const Config& c) {
-    return c.url + '\n' + c.token + '\n' + c.user + '\n' + c.repo_path;
-  }
-
-  std::string key_;
+  Config source_;  // the settings of the cycle remembered
   std::vector<Teammate> teammates_;
   std::vector<Overlap> overlaps_;
   std::int64_t at_ms_ = 0;
@@ -116,6 +123,11 @@
     if (!status) return;
     // A cycle without an answer says nothing about overlaps: they count as still there.
     if (status->current()) {
+      // What was told of in another working copy says nothing about this one's files.
+      if (config.repo_path != told_in_) {
+        tracker_ = OverlapTracker{};
+        told_in_ = config.repo_path;
+      }
       status->fresh = tracker_.update(status->overlaps, config.notify_same_file);
       last_.remember(config, *status);
     } else {
@@ -127,38 +139,112 @@
  private:
   const StatusSetter& set_status_;
   OverlapTracker tracker_;
+  std::string told_in_;  // the working copy tracker_ speaks of
   LastKnown last_;
 };
 
-// Waits for the next cycle's time. Meanwhile a pushed event gets a peer query at once, and
-// a change the watcher sees ends the wait early, kChangeSpacing after the last cycle at the
-// earliest; both only while the board offers "push".
-void wait_for_next_cycle(std::stop_token stop, Wakeup& wakeup, std::atomic<bool>& pushed,
-                         const PeerStream& stream, const AppState& state, BoardClient& client,
-                         WorkingCopyProbe& probe, const std::optional<Snapshot>& seen,
-                         CycleMemory& memory, StatusOutlet& publish) {
+// The reporter's cycles and the waits between them, with what one cycle leaves for the next.
+// Without a `sleep` it holds the board's event stream and waits for events itself.
+class CycleLoop {
+ public:
+  CycleLoop(std::stop_token stop, const AppState& state, const StatusSetter& set_status,
+            const Sleeper& sleep, BoardClientOptions client_options, WatcherFactory make_watcher)
+      : stop_(stop),
+        state_(state),
+        sleep_(sleep),
+        client_(std::move(client_options)),
+        probe_(std::move(make_watcher), log_to_stderr, stop),
+        publish_(set_status),
+        wakeup_(stop) {
+    memory_.versions.stop = stop;
+    if (sleep_) return;
+    stream_.emplace(
+        [this] {
+          pushed_ = true;
+          wakeup_.notify();
+        },
+        log_to_stderr);
+  }
+
+  // Runs cycles until a stop is requested.
+  void run() {
+    while (!stop_.stop_requested() && cycle()) {
+      if (sleep_) {
+        sleep_(stop_, kReportPause);
+      } else {
+        wait_for_next_cycle();
+      }
+    }
+  }
+
+ private:
+  bool cycle();
+  bool answer_push();
+  void wait_for_next_cycle();
+
+  std::stop_token stop_;
+  const AppState& state_;
+  const Sleeper& sleep_;
+  BoardClient client_;
+  WorkingCopyProbe probe_;
+  StatusOutlet publish_;
+  CycleMemory memory_;
+  Config settings_;               // the last cycle's
+  std::optional<Snapshot> seen_;  // the last cycle's look, for peer queries until the next
+  Wakeup wakeup_;
+  std::atomic<bool> pushed_{false};
+  std::optional<PeerStream> stream_;  // last: its thread uses wakeup_ and pushed_
+};
+
+// One cycle with the settings as they are now; false when a stop cut it short.
+bool CycleLoop::cycle() {
+  settings_ = state_.copy();
+  if (stream_) {
+    stream_->follow(complete(settings_) ? base_address(settings_.url) : "", settings_.token);
+  }
+  auto status = reporter_cycle_status(settings_, client_, probe_, &memory_);
+  // A cycle cut short by quitting sets nothing: the status item may be going away.
+  if (stop_.stop_requested()) return false;
+  // A failed look leaves no look to ask about: a pushed event must not bring back the
+  // overlaps of a working copy that is gone as if they were current.
+  seen_.reset();
+  if (status && status->look_failure.empty()) seen_ = probe_.last_look();
+  publish_(settings_, std::move(status));
+  return true;
+}
+
+// Asks for the peers of the last look after a pushed event. False when the settings have
+// changed so that the look no longer stands: a new cycle is due instead.
+bool CycleLoop::answer_push() {
+  const Config config = state_.copy();
+  if (!complete(config)) return true;
+  if (!same_look(config, settings_)) return false;
+  if (!seen_) return true;
+  auto status = peer_status(config, client_, *seen_, memory_);
+  if (!stop_.stop_requested()) publish_(config, std::move(status));
+  return true;
+}
+
+// Waits for the next cycle's time. Meanwhile a pushed event gets a peer query at once (or ends
+// the wait when the settings have changed, see answer_push), and a change the watcher sees ends
+// the wait early, kChangeSpacing after the last cycle at the earliest; both only while the
+// board offers "push".
+void CycleLoop::wait_for_next_cycle() {
   using Clock = std::chrono::steady_clock;
   const auto cycle_ended = Clock::now();
   const auto next_cycle = cycle_ended + kReportPause;
   std::optional<Clock::time_point> changed_at;
-  while (!stop.stop_requested()) {
+  while (!stop_.stop_requested()) {
     auto deadline = next_cycle;
     if (changed_at) {
       deadline =
           std::min(deadline, std::max(*changed_at + kChangeSettle, cycle_ended + kChangeSpacing));
     }
-    const int handle = stream.offered() && !changed_at ? probe.wait_handle() : -1;
-    const Wakeup::Why why = wakeup.wait_until(deadline, handle);
+    const int handle = stream_->offered() && !changed_at ? probe_.wait_handle() : -1;
+    const Wakeup::Why why = wakeup_.wait_until(deadline, handle);
     if (why == Wakeup::Why::kStopped || why == Wakeup::Why::kDeadline) return;
-    if (why == Wakeup::Why::kReadable && probe.take_changes()) changed_at = Clock::now();
-    if (pushed.exchange(false) && seen) {
-      const Config config = state.copy();
-      if (complete(config)) {
-        auto status = peer_status(config, client, *seen, memory);
-        if (stop.stop_requested()) return;
-        publish(config, std::move(status));
-      }
-    }
+    if (why == Wakeup::Why::kReadable && probe_.take_changes()) changed_at = Clock::now();
+    if (pushed_.exchange(false) && !answer_push()) return;
   }
 }
 
@@ -209,44 +295,9 @@
                    const Sleeper& sleep, BoardClientOptions client_options,
                    WatcherFactory make_watcher) {
   client_options.cancel = stop;
-  BoardClient client(std::move(client_options));
-  WorkingCopyProbe probe(std::move(make_watcher), log_to_stderr, stop);
-  StatusOutlet publish(set_status);
-  Wakeup wakeup(stop);
-  std::atomic<bool> pushed{false};
-  std::optional<PeerStream> stream;
-  if (!sleep) {
-    stream.emplace(
-        [&] {
-          pushed = true;
-          wakeup.notify();
-        },
-        log_to_stderr);
-  }
-  std::optional<Snapshot> seen;  // the last look's, for peer queries between cycles
-  CycleMemory memory;
-  memory.versions.stop = stop;
-  while (!stop.stop_requested()) {
-    const Config config = state.copy();
-    if (stream) stream->follow(complete(config) ? base_address(config.url) : "", config.token);
-    auto status = reporter_cycle_status(config, client, probe, &memory);
-    // A cycle cut short by quitting sets nothing: the status item may be going away.
-    if (stop.stop_requested()) break;
-    // A failed look leaves no look to ask about: a pushed event must not bring back the
-    // overlaps of a working copy that is gone as if they were current.
-    if (status && status->look_failure.empty()) {
-      seen = probe.last_look();
-    } else if (status) {
-      seen.reset();
-    }
-    publish(config, std::move(status));
-    if (sleep) {
-      sleep(stop, kReportPause);
-    } else {
-      wait_for_next_cycle(stop, wakeup, pushed, *stream, state, client, probe, seen, memory,
-                          publish);
-    }
-  }
+  CycleLoop loop(stop, state, set_status, sleep, std::move(client_options),
+                 std::move(make_watcher));
+  loop.run();
 }
 
 Reporter::Reporter(const AppState& state, StatusSetter set_status, Sleeper sleep)
